When RefusesEveryOtherSchemeAndDigestAlgorithm fails, the output shows only that the answer and the expectation differ, not which combination of signature scheme and digest algorithm was being tried. The failure message should name both, so that a wrongly accepted combination can be identified without a debugger.

The test loops over three schemes and three digest algorithms and compares each answer of `VerifyMessage` with `same` in a single `EXPECT_EQ`. Both operands are `bool`, so Google Test can print only the two expressions and their values. The loop variables appear by name in the expression text, but their values do not. All nine comparisons share one source line, so the line number does not help either. If `same` is true, the reader can work out that the parameter's own pair was refused. If it is false, eight pairs remain as candidates.

Take the parameter with `RSA_PKCS1` and `SHA256`, and suppose that its value is wrongly accepted as `RSA_PSS` over `SHA256`. The present assertion reports true against an expected false and says nothing about the pair. With the pair streamed into the assertion, the same failure also ends in "RSA_PSS with SHA256". If the value is wrongly accepted as `ECDSA` with `SHA512`, the text is "ECDSA with SHA512", so two wrong pairs in one run can be told apart.

`SignatureScheme` is a scoped enum and has no stream operator, so it needs a small function that returns its name. Another `PrintTo` overload beside the one for `SignedFixture` looks natural, but it does not fit. The enum belongs to `Tarvel::Crypto` itself, and argument-dependent lookup does not search the unnamed namespace there. Besides, the scheme is not an operand of the comparison, so Google Test would never print it. For the digest algorithm no second function is necessary: `DigestBytes` from the digest header gives 32, 48 or 64 bytes, and eight times that is the number in the algorithm's name.

The name function uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the `switch` covers a value outside the enum. The condition being checked stays as it is, and the text is printed only on failure, so passing runs look the same. A separate test for the message is not worthwhile. Temporarily inverting the expectation is enough to see the nine texts.

@@ -36,6 +36,20 @@
   *out << fixture.file;
 }
 
+// The scheme's name for a failure message. A PrintTo overload would not be found here, because the
+// enum itself is declared outside this unnamed namespace.
+const char *SchemeName(SignatureScheme scheme) {
+  switch (scheme) {
+  case SignatureScheme::RSA_PKCS1:
+    return "RSA_PKCS1";
+  case SignatureScheme::RSA_PSS:
+    return "RSA_PSS";
+  case SignatureScheme::ECDSA:
+    return "ECDSA";
+  }
+  return "unknown scheme";
+}
+
 using DigestValue = std::array<std::uint8_t, MAX_DIGEST_BYTES>;
 
 // The buffer is MAX_DIGEST_BYTES long and value-initialised, so a digest shorter than the maximum
@@ -125,7 +139,10 @@
   for (const auto scheme : {SignatureScheme::RSA_PKCS1, SignatureScheme::RSA_PSS, SignatureScheme::ECDSA}) {
     for (const auto algorithm : {DigestAlgorithm::SHA256, DigestAlgorithm::SHA384, DigestAlgorithm::SHA512}) {
       const bool same = scheme == GetParam().scheme && algorithm == GetParam().algorithm;
-      EXPECT_EQ(VerifyMessage(*m_certificate, scheme, algorithm, m_value), same);
+      // All nine comparisons share this line, so the message names the pair. The digest's size in
+      // bits is the number in the algorithm's name.
+      EXPECT_EQ(VerifyMessage(*m_certificate, scheme, algorithm, m_value), same)
+          << SchemeName(scheme) << " with SHA" << 8 * DigestBytes(algorithm);
     }
   }
 }
